The display probe cannot survive a question that the X server refuses. Reading a pixel off the screen, removing a cover that is already gone, or asking a vanished window to close with no manager running normally ends the whole test process, and so does a refused cursor read. Putting up a cover that lies wholly off the screen blocks forever. These calls should come back instead: failed reads give their existing failure values, a cover that cannot be shown gives 0 and leaves no window behind, and a missing window is ignored. X errors on the program's own connection must be treated as they are today.

The probe talks to the server over its own Xlib connection, and several of its calls can be refused. Xlib does not report a refusal through a return value alone. It first passes the error event to a process-wide error handler, and the default handler prints the error and exits. A test that asks one bad question therefore loses every test after it in the same process, without a failed assertion pointing at the cause.

`Pixel` shows the gap best. It already has a result for a failed read: when `XGetImage` returns null, the method returns `~0ul`. However, a refused read reaches the error handler before `XGetImage` returns. With the default handler in place, the process is gone before the null check runs, so the sentinel does not help in the case where it matters most.

Take `Pixel(1280, 0)` on the private server, whose screen is 1280 by 800. Valid x coordinates stop at 1279, so the server answers with `BadMatch`. Under the present lines the default handler ends the process. Under the new lines the error is recorded and swallowed, `XGetImage` returns null, and the caller receives `~0ul`. `Pixel(1279, 0)` still reads a real pixel, because nothing about the request itself changes.

`CursorPicture` has the same shape. It returns an empty vector for a null image, but a server error on the request goes through the handler first. The server may, for instance, refuse when it has no cursor to show. Giving it the same protection makes the empty vector reachable for that case as well.

`MakeWindow` has two separate problems. A zero width or height makes `XCreateWindow` fail with `BadValue`, although Xlib still hands back an identifier because it allocates identifiers on the client side. The other problem is `XWindowEvent`, which blocks until an `Expose` arrives. A window that lies entirely outside the screen has no visible part, so no `Expose` is ever sent and the call never returns.

For example, `Cover(1280, 0, 100, 100, blue)` starts one pixel column past the right edge. Today it creates and maps the window and then sits in `XWindowEvent` indefinitely. With the change it waits at most 2000 milliseconds, destroys the window and returns 0. A cover that is only partly off the screen still gets its `Expose` for the visible part and returns its identifier as before.

I want one mechanism for the refusals, so I use a small scoped class, `TErrorTrap`, which installs a handler in its constructor and restores the former one in its destructor. The alternative is a permanent handler installed when the probe opens its connection. I reject that because it would stay in force while the program under test runs, and it could hide the program's own X errors or be replaced by a handler installed later.

Scoping alone is not enough, because Xlib keeps one error handler for all connections in the process. The program under test has its own connection, and an error on it could be delivered while a trap is active. `Handle` therefore compares the display it receives with the probe's and passes anything else to `Previous_`. `XSetErrorHandler` returns the default handler when no other was set, so there is always something to forward to.

Errors are also asynchronous. `XDestroyWindow` and `XSendEvent` only queue a request, and the refusal arrives when the connection is next read. The trap's destructor therefore calls `XSync` before it restores the old handler, which makes sure that every answer to the guarded requests arrives while the trap is still in force. `Failed` synchronises for the same reason before it reports. In `Uncover` this costs one more round trip after the existing `XSync`, which does not matter against a local server.

The trap keeps its active instance in a static pointer, and its destructor sets that pointer to null, so traps must not nest. An inner trap would also save `Handle` itself as the previous handler, and forwarding would then recurse. I keep the traps in the methods that issue the risky requests. `WatchPicture` calls several of those in sequence, so it gets no trap of its own.

In `MakeWindow`, the trap has to exist before `XCreateWindow`, since that is the request most likely to be refused. After mapping, `Failed` settles whether the window exists at all. If it does not, the method returns 0 without waiting. Only then does `AwaitExpose` check for the event, sleeping in `poll` between checks. By that point the server has already handled the map request, so a visible window's `Expose` should be there at once and the limit should only be spent on a window that cannot be seen.

Since `MakeWindow` can now return 0, `WatchPicture` needs to respect that. Without the window, the picture under the pointer would belong to some other window, and returning it as the watch would be misleading. It now moves the pointer to the window's centre and reads the cursor only when the window is up, and otherwise returns an empty vector. Its `Uncover(w)` call is safe with 0, because the server refuses that with `BadWindow` and the trap absorbs it.

For `Uncover` and `RequestClose`, a missing window means that the caller's goal is already reached, so I ignore the error rather than invent a new way to report it. This matters for `RequestClose` only without a manager, where the message goes to the window itself. With a manager, the message goes to the root window, and the server has no reason to refuse it merely because the window named inside has gone. Reporting through `Error()` would be wrong, since callers use that to learn whether the server and its extensions are available.

Tests should pin down that `Pixel(1280, 0)` returns `~0ul`, that a zero-sized cover and a wholly off-screen cover both return 0, and that a second `Uncover` of the same window returns normally. `RequestClose` on a destroyed window should also return when the probe runs without a manager. It is equally important to check that a later `Pixel` or `Cover` on the same probe still works, and that a handler installed by the test still receives an error raised on a second connection.

@@ -16,8 +16,76 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
+#include <poll.h>
+
+#include <chrono>
 
 #include "tests/realdisplay/XSession.h"
+
+namespace {
+
+// How long a window just mapped may take to send its first Expose.
+constexpr int ExposeLimitMs = 2000;
+
+// While a trap lives, a request that the server refuses on the probe's connection is noted here.
+// Without it the error would go to Xlib's default handler, which ends the process. Xlib keeps one
+// handler for all connections, so errors on any other one, such as the program's own, are passed
+// on to the handler that was set before. Traps must not nest.
+class TErrorTrap {
+public:
+  explicit TErrorTrap(::Display* x) : X_(x) {
+    Current_ = this;
+    Previous_ = XSetErrorHandler(&TErrorTrap::Handle);
+  }
+
+  // Errors arrive only when the connection is read, so XSync collects the late ones before the
+  // former handler comes back.
+  ~TErrorTrap() {
+    XSync(X_, False);
+    XSetErrorHandler(Previous_);
+    Current_ = nullptr;
+  }
+
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // Whether the server has refused a request so far; waits until it has handled them all.
+  bool Failed() {
+    XSync(X_, False);
+    return Failed_;
+  }
+
+private:
+  // Xlib forbids requests on the same connection from inside a handler, so this only takes note.
+  static int Handle(::Display* x, XErrorEvent* error) {
+    if (x != Current_->X_) return Current_->Previous_(x, error);
+    Current_->Failed_ = true;
+    return 0;
+  }
+
+  static TErrorTrap* Current_;
+  ::Display* X_;
+  XErrorHandler Previous_ = nullptr;
+  bool Failed_ = false;
+};
+
+TErrorTrap* TErrorTrap::Current_ = nullptr;
+
+// Waits for the first Expose of a window just mapped. False when none comes within the limit, as
+// for a window that lies wholly off the screen.
+bool AwaitExpose(::Display* x, Window w) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ExposeLimitMs);
+  XEvent e;
+  while (!XCheckWindowEvent(x, w, ExposureMask, &e)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{ConnectionNumber(x), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Managed_ is true exactly when a window manager was named, and it chooses how RequestClose asks
 // for a close.
@@ -44,6 +112,8 @@
 std::string TXProbe::Display() const { return Session_->Display(); }
 
 unsigned long TXProbe::Pixel(int x, int y) {
+  // The server refuses a point off the screen with BadMatch, and XGetImage then returns null.
+  const TErrorTrap trap(X_);
   XImage* image = XGetImage(X_, DefaultRootWindow(X_), x, y, 1, 1, AllPlanes, ZPixmap);
   // All bits set marks a failed read, a value that no 24-bit colour masked below can equal.
   if (!image) return ~0ul;
@@ -54,6 +124,7 @@
 }
 
 std::vector<unsigned long> TXProbe::CursorPicture() {
+  const TErrorTrap trap(X_);
   XFixesCursorImage* image = XFixesGetCursorImage(X_);
   if (!image) return {};
   // The four header entries come before the pixels, so a 16x16 cursor gives 4 + 256 = 260 entries.
@@ -74,8 +145,12 @@
   XQueryPointer(X_, DefaultRootWindow(X_), &root, &child, &x, &y, &wx, &wy, &mask);
   const Cursor watch = XCreateFontCursor(X_, XC_watch);
   const unsigned long w = MakeWindow(0, 0, 40, 40, 0xFFFFFF, watch);
-  MovePointer(20, 20);
-  std::vector<unsigned long> picture = CursorPicture();
+  // Without the window the pointer would show some other cursor, so the picture stays empty.
+  std::vector<unsigned long> picture;
+  if (w) {
+    MovePointer(20, 20);
+    picture = CursorPicture();
+  }
   Uncover(w);
   XFreeCursor(X_, watch);
   MovePointer(x, y);
@@ -83,6 +158,7 @@
 }
 
 unsigned long TXProbe::MakeWindow(int left, int top, int width, int height, unsigned long pixel, unsigned long cursor) {
+  TErrorTrap trap(X_);
   XSetWindowAttributes a;
   a.background_pixel = pixel;
   a.override_redirect = True;
@@ -93,11 +169,16 @@
   const Window w = XCreateWindow(X_, DefaultRootWindow(X_), left, top, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWBackPixel | CWOverrideRedirect | CWEventMask | (cursor ? CWCursor : 0), &a);
-  // Override-redirect keeps a window manager from reparenting or moving the window. Blocking for
-  // the first Expose means the window is on screen when MakeWindow returns.
+  // Override-redirect keeps a window manager from reparenting or moving the window. Waiting for
+  // the first Expose means the window is on screen when MakeWindow returns it. XCreateWindow
+  // gives an identifier even when the server refuses the window, for example for a zero width, so
+  // the trap is asked first. A window that cannot be shown gives 0 and is not left behind.
   XMapRaised(X_, w);
-  XEvent e;
-  XWindowEvent(X_, w, ExposureMask, &e);
+  if (trap.Failed()) return 0;
+  if (!AwaitExpose(X_, w)) {
+    XDestroyWindow(X_, w);
+    return 0;
+  }
   return w;
 }
 
@@ -106,6 +187,8 @@
 }
 
 void TXProbe::Uncover(unsigned long window) {
+  // BadWindow, for a window already gone or the 0 of one never shown, leaves nothing to do.
+  const TErrorTrap trap(X_);
   XDestroyWindow(X_, window);
   XSync(X_, False);
 }
@@ -123,6 +206,9 @@
 }
 
 void TXProbe::RequestClose(unsigned long window) {
+  // The window may have gone already. A message sent straight to it is then refused with
+  // BadWindow, and there is nothing left to close.
+  const TErrorTrap trap(X_);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.format = 32;
